The error cases for the Lua window and control functions check only that a call fails and that its message contains the expected number. A function that changes a control, a window alias or a separator and then raises its error passes today. These cases should also verify that a refused call leaves the things these functions set as they were, including when those things have been moved away from their defaults. Refused aliases, separators and background images need this check too. The verification itself must be shown to notice real changes.

The helper `Echoue` runs a piece of Lua as click code, then makes two checks. `_G.OK` must be "false", and the text in `_G.E` must contain the module's error number. Nothing looks at the application afterwards. A function that writes first and validates second therefore passes as long as it ends with the right number.

That matters because the functions called here are mostly setters. `ChangeSeparateur` acts on the whole application, and `FenChangeAlias`, `DesactiveFAA`, `CouleurSelection` and `ChampErreur` act on windows or controls. Event code that catches an error with `pcall` and carries on relies on the refused call having done nothing. The error cases are the natural place to pin that down.

Take `ChangeSeparateur(1, '')` when the decimal separator is `;`. Under the present checks the case passes if the call fails with 10009, even if the separator has become a null character. If the helper compares the state before and after, the line reads "separators: 59,95" before the call, with `_` as the thousands separator. It would read "separators: 0,95" after such a faulty call, so the comparison fails and names the line that moved. When the call really does nothing, both texts are equal and the case passes.

I put the comparison inside `Echoue` rather than adding a state check to each row of the table. The rows already have the right form, a piece of code and a number. A per-row expression would have to be chosen by hand, and a new row could easily go without one. With the comparison in the helper, a call through `Echoue` gets it without extra work.

The state is a text built by a new fixture method, `Etat`. It has one labelled line for the title, the initialisation counters and the values, then one line per window and per edit, then the separators and the focus. A text suits this better than a struct with its own comparison, because gtest prints the two strings when they differ and the labels say which object changed. The cost is a long expression, but it stays in one place.

For the controls I record both the stored side and the widget side. The error message goes with the tooltip and the presence of a graphics effect, and the selection colour goes with the highlight colour of the palette. A refused call could leave the stored field alone and still touch the widget, or the reverse. The disabled features are written as 64 digits, for numbers 0 to 63, since the error table shows that -1 and 64 are refused.

The title, the counters `NINIT` and `NINIT_A`, and the values of `EDT_A` and `EDT_B` come from Lua through `Resultat`, since the counters exist only there. This means that `Etat` itself clicks `BTN_T` and overwrites `_G.OK`, `_G.E` and `_G.R`. The order inside `Echoue` therefore matters. The first state is taken before the failing code, the two existing checks read the globals straight after it, and only then is the second state taken.

The extra clicks should not disturb what is compared. `BTN_T` is a button that does not take the focus, and both states are taken in the same way, so a side effect of reading would appear on both sides. Each error case now makes three clicks instead of one. That is probably small beside the ten seconds of the safety net in `HoteProjet`, but it is worth remembering if the table grows a lot.

Comparing against defaults would miss one kind of fault, a refused call that resets something. `InitFenetre('FEN_ABSENTE')` is a good example: if it wrongly reset the running window while `EDT_B` still held its initial value, that value would not move. The error test therefore starts by changing the title, both values, the error mark, the selection colour and one disabled feature on the control and on the window. With `EDT_B` holding "kept", a return to "init" is a visible difference.

A comparison that always says "equal" would be worse than none, because it would look like coverage. I add a test that applies successful calls one by one and requires the state to differ after each. It covers the title, a value, an initialisation, an error mark, a selection colour, features of a control and of a window, an alias and both separators. At the end it sets the separators to a comma and a space, which is also how the separator test finishes.

The alias deserves its own short test. In the table, `FEN_G` has not been given a new alias when the refusals happen, so losing an alias already given would not show. The test gives it the alias `SECOND`, then tries `FEN_F` and `A.B`, both refused with 10009. After each refusal it checks that `FenEtat` still finds the window by `SECOND` and by `FEN_G`, so the answer stays "0,0". To read the alias I keep the second window in the fixture as `g`, taken once in `SetUp`, because looking it up again under its name would make the state depend on the very thing being changed.

The background image is not part of the text. Putting pixels into every state would be slow and would give unreadable differences. The image test handles it directly: with the image shown in mode 2, it grabs the client area, makes a refused call for an absent window and one with mode 4, and requires the new grab to be identical. The point at 190, 150 must also still be red, so that two equally empty pictures cannot satisfy the check. That test had its own local `g`, which goes now that the fixture holds the window.

In the separator test, the refused calls fit right after the separators become `;` and `_`. A third kind of separator and an empty decimal separator are refused with the numbers the error table already uses, 10051 and 10009. I repeat the two direct reads of the separators afterwards, since they state the expectation plainly even though the state comparison already includes it.

These checks rest on the module validating its arguments before it writes, which is probably how it works, given that each of these calls already ends with a specific error number. I reuse only failing calls whose numbers the table already fixes, apart from the two alias refusals, which name the window by its new alias instead. I leave out cases such as an empty thousands separator, because whether that is an error still has to be checked. The existing checks all stay as they are.

@@ -42,6 +42,8 @@
         Ouvre(L"FEN_F");
         f = static_cast<CFenPrincipale*>(hote->piGetExe()->pIGetFenetreFromName(L"FEN_F"));
         ASSERT_NE(f, nullptr);
+        g = static_cast<CFenPrincipale*>(hote->piGetExe()->pIGetFenetreFromName(L"FEN_G"));
+        ASSERT_NE(g, nullptr);
         f->pGetWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->pGetWidget()));
         a = Champ(L"FEN_F.EDT_A");
@@ -83,16 +85,53 @@
         EXPECT_EQ(Globale("OK"), "true") << sCode << ": " << Globale("E");
         return Globale("R");
     }
-    // Runs code that must fail with the module's error number.
+    // What the functions set on the application, its windows and the edits of
+    // FEN_F, one line per object so that a difference names what moved. Reads
+    // part of it from Lua: _G.OK, _G.E and _G.R are overwritten.
+    std::string Etat() {
+        auto options = [](auto* o) {
+            std::string s;
+            for (int n = 0; n < 64; ++n) s += o->bFAADesactivee(n) ? '1' : '0';
+            return s;
+        };
+        auto fenetre = [&](const char* pszNom, CFenPrincipale* o) {
+            return std::string(pszNom) + ": alias '" + Utf8(o->sGetAlias().c_str()) + "', disabled " + options(o) + "\n";
+        };
+        auto champ = [&](const char* pszNom, CChamp* o) {
+            QWidget* w = o->pGetWidget();
+            const QColor selection = w->palette().color(QPalette::Active, QPalette::Highlight);
+            std::string s = std::string(pszNom) + ": error '" + Utf8(o->sGetMessageErreur().c_str()) + "'";
+            s += ", tip '" + w->toolTip().toStdString() + "'";
+            s += w->graphicsEffect() ? ", marked" : ", not marked";
+            s += ", selection " + std::to_string(o->nGetCouleurSelection()) + "/" + std::to_string(selection.rgb());
+            s += ", disabled " + options(o) + "\n";
+            return s;
+        };
+        std::string s = "title, initialisations, values: ";
+        s += Resultat("_G.R = MaFenetre.Titre .. '/' .. NINIT .. '/' .. NINIT_A .. '/' .. "
+                      "EDT_A.Valeur .. '/' .. EDT_B.Valeur");
+        s += "\n";
+        s += fenetre("FEN_F", f) + fenetre("FEN_G", g);
+        s += champ("EDT_A", a) + champ("EDT_B", b) + champ("EDT_C", c);
+        IExe* exe = hote->piGetExe();
+        s += "separators: " + std::to_string(static_cast<int>(exe->cGetSeparateurDecimal())) + "," +
+             std::to_string(static_cast<int>(exe->cGetSeparateurMillier())) + "\n";
+        s += f->pclGetChampFocus() == a ? "focus: EDT_A\n" : "focus: elsewhere\n";
+        return s;
+    }
+    // Runs code that must fail with the module's error number and leave the
+    // state as it was.
     void Echoue(const std::string& sCode, const char* pszNumero) {
+        const std::string sAvant = Etat();
         Execute(sCode);
         EXPECT_EQ(Globale("OK"), "false") << sCode;
         EXPECT_NE(Globale("E").find(pszNumero), std::string::npos) << sCode << ": " << Globale("E");
+        EXPECT_EQ(Etat(), sAvant) << sCode << " failed but changed something";
     }
 
     kvtest::HoteProjet hote;
     IRunnerLua* lua = nullptr;
-    CFenPrincipale* f = nullptr;
+    CFenPrincipale *f = nullptr, *g = nullptr;  // FEN_F and FEN_G
     CChamp *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -157,8 +196,47 @@
     }
 }
 
-// Every failure is a Lua error carrying the module's number.
+// The state compared around a refused call is not blind: each of these calls
+// succeeds and shows in it.
+TEST_F(FonctionsLua, TheComparedStateShowsWhatTheFunctionsChange) {
+    const char* const tab[] = {
+        "TitreEnCours('Orders')",
+        "EDT_A.Valeur = 'x'",
+        "InitFenetre()",
+        "ChampErreur(EDT_A, 'Too short')",
+        "CouleurSelection(EDT_A, 255)",
+        "DesactiveFAA(EDT_A, 3)",
+        "DesactiveFAA(MaFenetre, 63)",
+        "FenChangeAlias('FEN_G', 'SECOND')",
+        "ChangeSeparateur(1, ';')",
+        "ChangeSeparateur(2, '_')",
+    };
+    for (const char* pszCode : tab) {
+        SCOPED_TRACE(pszCode);
+        const std::string sAvant = Etat();
+        Resultat(pszCode);
+        EXPECT_NE(Etat(), sAvant);
+    }
+    Resultat("ChangeSeparateur(1, ',') ChangeSeparateur(2, ' ')");
+}
+
+// A window whose new alias is refused keeps the one it had.
+TEST_F(FonctionsLua, ARefusedAliasLeavesTheOldOne) {
+    Resultat("FenChangeAlias('FEN_G', 'SECOND')");
+    for (const char* pszAlias : {"FEN_F", "A.B"}) {
+        SCOPED_TRACE(pszAlias);
+        Echoue(std::string("FenChangeAlias('SECOND', '") + pszAlias + "')", "10009");
+        EXPECT_EQ(Resultat("_G.R = FenEtat('SECOND') .. ',' .. FenEtat('FEN_G')"), "0,0");
+    }
+}
+
+// Every failure is a Lua error carrying the module's number, and the refused
+// call changes nothing of the compared state.
 TEST_F(FonctionsLua, FunctionErrorsCarryTheirNumbers) {
+    // Away from the defaults, so that a refused call that resets shows too.
+    Resultat("TitreEnCours('Orders') EDT_A.Valeur = 'kept' EDT_B.Valeur = 'kept' "
+             "ChampErreur(EDT_A, 'Too short') CouleurSelection(EDT_A, 255) "
+             "DesactiveFAA(EDT_A, 3) DesactiveFAA(MaFenetre, 63)");
     struct Cas {
         const char* pszCode;
         const char* pszNumero;
@@ -256,8 +334,6 @@
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 0));
     ASSERT_TRUE(img.save(QString::fromStdString(sImage)));
-    auto* g = static_cast<CFenPrincipale*>(hote->piGetExe()->pIGetFenetreFromName(L"FEN_G"));
-    ASSERT_NE(g, nullptr);
     QWidget* client = g->pGetWidgetClient();
     ASSERT_NE(client, nullptr);
     auto pixel = [&](int x, int y) { return client->grab().toImage().pixelColor(x, y); };
@@ -287,6 +363,13 @@
     CChamp* x = Champ(L"FEN_G.EDT_X");
     ASSERT_NE(x, nullptr);
     EXPECT_NE(pixel(x->pGetWidget()->x() + 40, x->pGetWidget()->y() + 12), QColor(255, 0, 0));
+    // Refused calls leave the image that is shown.
+    const QImage avant = client->grab().toImage();
+    Echoue("FenImageFond('FEN_ABSENTE', 'x.png')", "10001");
+    EXPECT_TRUE(client->grab().toImage() == avant);
+    Echoue("FenImageFond('FEN_G', 'x.png', 4)", "10051");
+    EXPECT_TRUE(client->grab().toImage() == avant);
+    EXPECT_EQ(pixel(190, 150), QColor(255, 0, 0));
     Resultat("FenImageFond('FEN_G', '')");
     EXPECT_EQ(pixel(150, 50), fond);
 }
@@ -294,6 +377,11 @@
 // The separators numbers are shown with, for the whole application.
 TEST_F(FonctionsLua, ChangeSeparateurChangesTheApplicationsSeparators) {
     Resultat("ChangeSeparateur(1, ';') ChangeSeparateur(2, '_')");
+    EXPECT_EQ(hote->piGetExe()->cGetSeparateurDecimal(), L';');
+    EXPECT_EQ(hote->piGetExe()->cGetSeparateurMillier(), L'_');
+    // Refused calls keep the separators chosen before.
+    Echoue("ChangeSeparateur(3, ';')", "10051");
+    Echoue("ChangeSeparateur(1, '')", "10009");
     EXPECT_EQ(hote->piGetExe()->cGetSeparateurDecimal(), L';');
     EXPECT_EQ(hote->piGetExe()->cGetSeparateurMillier(), L'_');
     Resultat("ChangeSeparateur(1, ',') ChangeSeparateur(2, ' ')");
